PrintedHelp passes whatever CommandUsage returns straight to fputs, so a help request for a name without a help text hands fputs a null pointer, which is undefined behaviour. Asking for help should never end that way. For such a name, print a line that says there is no separate help for it, followed by the general overview, on stdout, and still return true. A command's name, overview line and help text should also be kept together, so that a new command cannot get one and miss another. Existing help output must stay exactly as it is.

PrintedHelp has a precondition that only its comment states: with helpRequested set, the command must be one of the names CommandUsage knows. CommandUsage returns nullptr for any other name, and PrintedHelp gives that result to std::fputs unchecked. Passing a null string to fputs is undefined behaviour, and on common platforms it most likely ends in a crash. So a plain request for help can kill the program.

Today's callers do not trigger this. The five command files each pass a literal, namely "list", "rebrand", "batch", "scan" or "package", and CommandUsage has a line for each of them. The case arises when somebody adds a sixth command, calls PrintedHelp with its name and forgets the line in CommandUsage. The compiler accepts that, and only a user who types --help finds out.

The comment above CommandUsage names the underlying cause itself: a new command needs its own text, a line in the if chain and an entry in kGeneral, and nothing ties the three together. If I only make PrintedHelp survive the null pointer, that trap stays. A command could then still have a help text and be absent from the overview, or the other way round. I want to handle the bad name and also make it harder to produce one.

For the bad name, the useful answer is the overview, because it lists the commands that do exist. Printing it alone would be confusing, since the user asked about one particular command. I therefore put one line in front that quotes the name and says that velmora has no separate help for it. Both go to stdout, where the header says the command's help goes, and using a single stream keeps the line and the overview in order.

The return value needs some care. Returning false for an unknown name looks tempting, because the command's own help was not printed. However, the callers do return 0 when PrintedHelp gives true, and otherwise they carry on. With false, a command that writes files could go on to its real work although the user typed --help. So PrintedHelp returns true whenever help was requested, exactly as it does now.

I leave the contract of CommandUsage alone. The header promises nullptr for a name that is no command, and other code may use that to tell a wrong name from a right one. If CommandUsage returned the overview instead, such a check would silently stop working. The substitution belongs in PrintedHelp, which is the function that has to print something.

To tie the three pieces together, I introduce a small table, kCommands, with the name, the overview summary and the help text of each command. CommandUsage walks it with the same exact comparison between std::string and const char* that the if chain uses. "List" and the empty string therefore still give nullptr, and "list" still gives kList. The aggregate has three pointer members, so an entry that leaves out its text would hold a null pointer there, and PrintedHelp treats that like an unknown name.

The overview then has to take its command lines from the table as well. I split kGeneral into kGeneralHead, which ends after "Commands:", and kGeneralTail, which holds the closing paragraph, and BuildGeneral puts the lines between them. A different option is to leave kGeneral whole and only use the table for lookups. That is less code, but the overview would remain a second list that somebody has to remember.

The output must be identical byte for byte, so the padding matters. Each present line starts with two spaces, and the summary begins ten characters after the start of the name. The longest names, "rebrand" and "package", have seven characters, so a gap of three behind the longest name gives that same column. For "list", the padding is 7 + 3 - 4, which is six spaces, and the present line has six. For "batch" it is five, which also matches.

The blank line before the closing paragraph is the other place where a byte can slip. Every summary line ends with its own line break, and kGeneralTail begins with one directly after the opening parenthesis. Together they give exactly one blank line, as in the present text. The comment on the raw strings says that the text starts right after the parenthesis so that nothing blank is printed on top, so it has to mention this deliberate exception.

GeneralUsage must keep returning a const char* that the caller does not free, because main hands it directly to fputs. I store the assembled text in a function-local static std::string and return its c_str(). The string is built on the first call, and the pointer stays valid until static objects are destroyed at exit. That is slightly weaker than a literal, so the comment should say so. Building the text also allocates memory, which is no concern for a string of this size.

Take PrintedHelp("verify", true) as the bad input. Under the present lines, CommandUsage compares "verify" with five names, returns nullptr, and fputs receives that null pointer. Under the new lines, the lookup also gives nullptr, but PrintedHelp prints: velmora has no separate help for "verify". The overview of its commands follows after a blank line, and the result is true. With PrintedHelp("verify", false), nothing is looked up or printed, and the result is false both before and after.

The name goes into the notice as an argument to printf and never as part of the format, so a percent sign in it does no harm. The help texts still go through fputs, for the reason the existing comment gives: kRebrand contains "85%". An empty name simply appears as a pair of quotes, which is honest enough and needs no branch of its own.

A test should compare GeneralUsage() with the complete present text, since that catches any mistake in padding or line breaks. It should check that CommandUsage returns a text beginning with "Usage: velmora " and the name for all five commands, and nullptr for "List" and "". For PrintedHelp, it should capture stdout for an unknown name with help requested and expect the notice, the full overview and true. A known name should print its own text without the notice.

@@ -1,32 +1,37 @@
 /*
- * Holds the help of the program and of its commands as fixed strings and hands them out by name.
+ * Holds the help of the program and of its commands and hands it out by name. The table kCommands
+ * ties each command's name to its line in the overview and to its own text.
  * GeneralUsage and CommandUsage only return a pointer, so printing is left to the caller;
- * PrintedHelp looks the text up and writes it to stdout itself. There is no state and no required
+ * PrintedHelp looks the text up and writes it to stdout itself, or the overview when the name has
+ * no text. The overview is put together on first use; there is no other state and no required
  * order of calls. The texts are typed by hand, so a changed option, default or exit status has to
  * be changed here as well.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Raw strings: quotes and line breaks stand as typed, and the text ends at the first closing
 // parenthesis directly followed by a double quote, so that pair must not occur inside one. The
 // text starts right after the opening parenthesis and ends with a line break, so it prints without
-// a blank line on top. The 128+N rule gives 130 for SIGINT, which is signal 2.
-constexpr const char* kGeneral = R"(Usage: velmora <command> [options]
+// a blank line on top; only kGeneralTail starts with a line break on purpose.
+
+// The overview up to its command lines, which BuildGeneral adds from kCommands.
+constexpr const char* kGeneralHead = R"(Usage: velmora <command> [options]
 
 Makes personalised copies of a branded PDF package (file.dat + variables.dat) from the command line,
 with the same run as the window, and inspects and builds packages.
 
 Commands:
-  list      verify the package and print its variables (one line per key)
-  rebrand   write a rebranded copy with your values
-  batch     write one rebranded copy per row of a CSV file
-  scan      show the text records, links and matches the engine sees in a PDF
-  package   make a package (file.dat + variables.dat) from a PDF
+)";
 
+// The rest of the overview; the line break at its start leaves a blank line below the commands.
+// The 128+N rule gives 130 for SIGINT, which is signal 2.
+constexpr const char* kGeneralTail = R"(
 "velmora <command> --help" describes a command. Exit status: 0 done, 1 failed, 2 wrong usage, 3 written
 but some variable not applied (with --strict), 124 past --timeout, 128+N ended by signal N (an interrupted
 run removes its temporary files and says which copies were written).
@@ -119,30 +124,72 @@
 error, and nothing is written. A package already in DIR is replaced only with --force.
 )";
 
+// What the help knows about one command.
+struct CommandHelp {
+    const char* name;
+    const char* summary;  // its line in the overview, without the name
+    const char* usage;    // the text of "velmora <command> --help"
+};
+
+// In the order of the overview.
+constexpr CommandHelp kCommands[] = {
+    {"list", "verify the package and print its variables (one line per key)", kList},
+    {"rebrand", "write a rebranded copy with your values", kRebrand},
+    {"batch", "write one rebranded copy per row of a CSV file", kBatch},
+    {"scan", "show the text records, links and matches the engine sees in a PDF", kScan},
+    {"package", "make a package (file.dat + variables.dat) from a PDF", kPackage},
+};
+
+// The summaries start in one column, three spaces behind the longest name.
+std::string BuildGeneral() {
+    std::size_t longest = 0;
+    for (const CommandHelp& command : kCommands) {
+        longest = std::max(longest, std::strlen(command.name));
+    }
+    std::string text = kGeneralHead;
+    for (const CommandHelp& command : kCommands) {
+        text += "  ";
+        text += command.name;
+        text.append(longest + 3 - std::strlen(command.name), ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text += kGeneralTail;
+    return text;
+}
+
 }  // namespace
 
-// The pointer is to static storage: it stays valid for the whole run and must not be freed.
+// The pointer is to a static string: it stays valid until static objects are destroyed at exit
+// and must not be freed.
 const char* GeneralUsage() {
-    return kGeneral;
+    static const std::string text = BuildGeneral();
+    return text.c_str();
 }
 
 // Names are compared exactly, so "List" and the empty string give nullptr, which callers must
-// check before using the result as text. A new command needs its own text, a line here and an
-// entry in kGeneral, since nothing ties the three together.
+// check before using the result as text. A new command needs its own text and one entry in
+// kCommands, which also puts it into the overview.
 const char* CommandUsage(const std::string& command) {
-    if (command == "list") return kList;
-    if (command == "rebrand") return kRebrand;
-    if (command == "batch") return kBatch;
-    if (command == "scan") return kScan;
-    if (command == "package") return kPackage;
+    for (const CommandHelp& known : kCommands) {
+        if (command == known.name) return known.usage;
+    }
     return nullptr;
 }
 
-// With helpRequested set, command must be one of the names CommandUsage knows, because fputs needs
-// a real string. Without it, the name is not looked up at all.
+// A name without a text of its own gets the overview, below a line that says so. The result is true
+// then as well: on false the caller goes on to run the command, although only help was wanted.
+// Without helpRequested, the name is not looked up at all.
 bool PrintedHelp(const std::string& command, bool helpRequested) {
+    if (!helpRequested) return false;
+    const char* usage = CommandUsage(command);
+    if (usage == nullptr) {
+        std::printf("velmora has no separate help for \"%s\". The overview of its commands:\n\n",
+                    command.c_str());
+        usage = GeneralUsage();
+    }
     // The text must not be used as a printf format: kRebrand holds "85%", whose percent sign would
     // be read as a conversion.
-    if (helpRequested) std::fputs(CommandUsage(command), stdout);
-    return helpRequested;
+    std::fputs(usage, stdout);
+    return true;
 }
